KORVEL_EVALUATION is meant to choose the evaluation mode of a profile, but a run with LANES ignores it, so a batch cannot be profiled in "full" or "fields" at all. In a run without LANES, a misspelt name silently profiles "activity". Make the variable apply to both kinds of run, and refuse an unknown name with a message and exit status 2 before the design is built. Unset or empty keeps the default. The run without LANES should also print a `digest` line, as the batch run does, so that profiles of two modes can be checked to have reached the same state.

The header comment says that KORVEL_EVALUATION in the environment chooses the evaluation mode, without any restriction. In the code, the variable is read in one place only, after the batch branch has already finished and returned. A run with LANES goes from sticking its faults straight to the warm-up, so whatever the variable holds, the batch keeps the mode it was constructed with.

That matters because the numbers look right while answering another question. Someone who sets KORVEL_EVALUATION=full with 64 lanes, to see what the full sweep costs on lane words, gets a profile of the batch's own mode, and nothing in the output says so. `Batch` has a `set_evaluation` that takes the same `Evaluation` as `Design`, so the program only has to call it.

The second weakness is in how the name is read. The nested conditional compares it with "full" and then with "fields", and everything else becomes `Evaluation::Activity`. With KORVEL_EVALUATION=Full or KORVEL_EVALUATION=field, the present lines run activity and exit successfully. For a tool whose product is the measurement of one run in one mode, a wrong mode is worse than no result.

I therefore want the name parsed once, strictly, and before either kind of run begins. A small function returning `std::optional<Evaluation>` fits. It returns `std::nullopt` when there is nothing to choose, the mode when the name is one of the three, and otherwise prints the offending name with the accepted ones and exits with 2. The program already exits with 2 on a wrong argument count, so a bad setting belongs to the same class of mistake.

An empty value needs a decision. Today KORVEL_EVALUATION= with nothing after it falls through the conditional to activity in the run without LANES. Shell scripts easily produce such an empty variable, and treating it as an error would break a call that works now. I treat it as unset. The result is unchanged there, because `Design` uses activity by default.

When the variable is unset I do not want to force activity on a batch either. Leaving `set_evaluation` uncalled keeps exactly the mode that `Batch` picks for itself, so existing batch profiles stay comparable with new ones. That is why the function returns an optional instead of falling back to `Evaluation::Activity` itself.

The simplest repair would be to repeat the `set_evaluation` call inside the batch branch. I prefer not to, because the two branches already carry their own copies of the same sequence: two reset cycles, ten warm-up cycles, a clock reading, the measured call and a second clock reading. The gap exists precisely because one copy learned about modes and the other did not. `Design` and `Batch` offer these calls under the same names and with the same arguments, so a function template can serve both. One template, `warm_up`, applies the mode and runs the warm-up; another, `measured_seconds`, times the one call.

They have to be two functions rather than one. The run without LANES reads `cells_evaluated`, `fallbacks` and `settles` between the warm-up and the measured call, and subtracts those values afterwards. A single function doing everything would include the warm-up in those differences. With two, the counters are still read at the same moment as now.

The profiler side needs some care too. The header tells users to collect 'korvel::Design::eval_clocked*' or 'korvel::Batch::eval_clocked*'. The templates still call those member functions directly, and the templates' own names do not begin with either pattern, so the collected region remains the call itself. The measured cycles are still run in one `eval_clocked(cycles)` call, and the clock readings stay immediately around it and its success check. In `warm_up`, choosing the mode comes before any cycle, so any set-up that a mode needs at that point, such as building the tape for "fields", falls outside the measured call.

The failure paths keep their texts and their exit status 1. The difference is that the templates leave through `std::exit` instead of returning from `main`, so the local `Batch` and `Design` are not destroyed on that path. For a process that is ending on an error, with nothing written to standard output yet, I consider that harmless. It also spares both branches a status check after each helper.

The digest completes the comparison. The modes are documented to give the same results, and the batch run prints a digest that lets someone confirm it, while the run without LANES prints none. `Design::state_digest` is available, so I print it just before `cpu_seconds`, where the batch has its own line. It is computed after the timing ends and cannot distort it. For a one-lane batch the folding starts from 0, so 0 * 31 plus the lane's digest is that lane's digest alone. With no faults and functional counting left on, it should therefore equal the design's line for the same CYCLES. With more lanes the value combines all of them and is comparable only between batches of the same shape.

The output gains one line in the run without LANES, and the profile script that reads it deserves a check. It probably looks lines up by name, since the tape lines appear only in some runs, and the new value is a plain unsigned integer like the counts beside it. I do not add a line with the mode's name, because a reader that converts every value to a number could fail on a word, and the caller already knows which mode it asked for.

Two examples show the effect. With KORVEL_EVALUATION=full and LANES 64, the present program never looks at the variable; afterwards `warm_up` calls `b.set_evaluation(Evaluation::Full)` before the two reset cycles. With KORVEL_EVALUATION=Full, the present program runs activity without LANES and ignores the name with LANES; afterwards both stop with "KORVEL_EVALUATION is `Full`, not `activity`, `full` or `fields`" and status 2, before the netlist is read. A batch accepts "fields" as well, but there it sweeps in full, which the header comment should say so that nobody expects tape lines from it.

A test should run a small netlist without LANES in the three modes and require equal `digest` values, then do the same with a few lanes. A one-lane batch and the plain run should agree under the default settings. An unknown name should give status 2 and empty standard output in both kinds of run, and an empty value should behave as an unset one. Timings should not be asserted, because they vary from run to run.

@@ -14,10 +14,15 @@
 // profiler can collect that call only (valgrind --tool=callgrind
 // --toggle-collect='korvel::Design::eval_clocked*' counts the warm-up calls
 // too; bench/profile.py subtracts a run with CYCLES=0).  Prints the cells, the
-// cell evaluations of the last call and of the whole run, and the thread's CPU
-// seconds of the last call.  KORVEL_EVALUATION in the environment chooses the
-// evaluation mode ("activity", "full", "fields"); with "fields" the tape's
-// cells on and off it and its settles run as passes are printed too.
+// cell evaluations of the last call and of the whole run (not for a batch), a
+// digest of the final state (for a batch, of all its lanes) and the thread's
+// CPU seconds of the last call.
+//
+// KORVEL_EVALUATION in the environment chooses the evaluation mode of the
+// design or of the batch: "activity", "full" or "fields"; unset or empty keeps
+// the default, any other name is refused.  With "fields" the design's cells on
+// and off the tape and its settles run as passes are printed too; a batch
+// sweeps in full there and has no tape.  The modes give the same digest.
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,42 @@
     return (*nets)[0];
 }
 
+// The mode KORVEL_EVALUATION names, or nothing when it is unset or empty (the
+// run then keeps its default).  Exits when the name is not a mode.
+std::optional<Evaluation> evaluation_from_environment() {
+    const char* name = std::getenv("KORVEL_EVALUATION");
+    if (!name || !*name) return std::nullopt;
+    const std::string mode = name;
+    if (mode == "activity") return Evaluation::Activity;
+    if (mode == "full") return Evaluation::Full;
+    if (mode == "fields") return Evaluation::Fields;
+    std::fprintf(stderr, "KORVEL_EVALUATION is `%s`, not `activity`, `full` or `fields`\n", name);
+    std::exit(2);
+}
+
+// Brings `sim` (a Design or a Batch) to where the measured call begins: in the
+// chosen mode, reset and warmed up.  Exits when a settle fails.
+template <class Sim>
+void warm_up(Sim& sim, std::optional<Evaluation> mode) {
+    if (mode) sim.set_evaluation(*mode);
+    if (!sim.eval_reset_clocked(2) || !sim.eval_clocked(10)) {
+        std::fprintf(stderr, "the warm-up failed\n");
+        std::exit(1);
+    }
+}
+
+// Runs the measured call, all `cycles` in one, and returns the thread's CPU
+// seconds it took.  Exits when a settle fails.
+template <class Sim>
+double measured_seconds(Sim& sim, std::size_t cycles) {
+    const double start = thread_seconds();
+    if (!sim.eval_clocked(cycles)) {
+        std::fprintf(stderr, "eval_clocked failed\n");
+        std::exit(1);
+    }
+    return thread_seconds() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +100,8 @@
                      argv[0]);
         return 2;
     }
+    // Read first: a misspelt mode should not cost the build of a large design.
+    const std::optional<Evaluation> mode = evaluation_from_environment();
     const std::string netlist_bytes = slurp(argv[1]);
     const std::string order_text = slurp(argv[2]);
     auto built = Design::build(netlist_bytes, order_text, std::nullopt, std::nullopt, nullptr);
@@ -79,16 +122,8 @@
             for (unsigned l = 1; l < lanes; ++l)
                 (void)b.stick_signal(2 + l * step, l % 2, LaneWord{1} << l);
         }
-        if (!b.eval_reset_clocked(2) || !b.eval_clocked(10)) {
-            std::fprintf(stderr, "the warm-up failed\n");
-            return 1;
-        }
-        const double start = thread_seconds();
-        if (!b.eval_clocked(cycles)) {
-            std::fprintf(stderr, "eval_clocked failed\n");
-            return 1;
-        }
-        const double took = thread_seconds() - start;
+        warm_up(b, mode);
+        const double took = measured_seconds(b, cycles);
         std::uint64_t digest = 0;
         for (unsigned l = 0; l < lanes; ++l) digest = digest * 31 + b.state_digest(l);
         std::printf("cells %zu\n", d.cells().size());
@@ -99,28 +134,16 @@
         return 0;
     }
 
-    // KORVEL_EVALUATION: "activity" (the default), "full" or "fields".
-    if (const char* mode = std::getenv("KORVEL_EVALUATION")) {
-        const std::string m = mode;
-        d.set_evaluation(m == "full" ? Evaluation::Full : m == "fields" ? Evaluation::Fields : Evaluation::Activity);
-    }
-    if (!d.eval_reset_clocked(2) || !d.eval_clocked(10)) {
-        std::fprintf(stderr, "the warm-up failed\n");
-        return 1;
-    }
+    warm_up(d, mode);
     const std::uint64_t before = d.cells_evaluated();
     const std::uint64_t fell_back = d.field_tape() ? d.field_tape()->fallbacks() : 0;
     const std::uint64_t settled = d.field_tape() ? d.field_tape()->settles() : 0;
-    const double start = thread_seconds();
-    if (!d.eval_clocked(cycles)) {
-        std::fprintf(stderr, "eval_clocked failed\n");
-        return 1;
-    }
-    const double took = thread_seconds() - start;
+    const double took = measured_seconds(d, cycles);
     std::printf("cells %zu\n", d.cells().size());
     std::printf("cycles %zu\n", cycles);
     std::printf("cells_evaluated %llu\n", static_cast<unsigned long long>(d.cells_evaluated() - before));
     std::printf("cells_evaluated_total %llu\n", static_cast<unsigned long long>(d.cells_evaluated()));
+    std::printf("digest %llu\n", static_cast<unsigned long long>(d.state_digest()));
     std::printf("cpu_seconds %.6f\n", took);
     if (const FieldTape* t = d.field_tape()) {
         std::printf("tape_cells %zu\n", t->tape_cells());
